The offline world tests check the packed copy of a world only with 16-bit pixels, and the nearest-pixel copy only with 8-bit pixels. A mistake in pixel size or channel type at another depth would pass unnoticed, although the host hands out worlds at three depths. Both copies should be checked at 8 bits, 16 bits and float, for top-down and bottom-up rows, and a failure should say which depth it came from. The packed check should also cover the green channel, which it writes today but never compares. The existing test names and expected positions should stay.

The packed test builds its world with `PF_PixelFormat_ARGB64` and writes `PF_Pixel16` values, then reads the bytes back as `PF_Pixel16`. The resampling test does the same with `PF_PixelFormat_ARGB32` and `PF_Pixel`. Each copy is therefore exercised at a single pixel size: 8 bytes for the packed one and 4 bytes for the resampled one. Neither test ever touches the 16-byte float pixel.

That matters because both operations depend directly on the pixel size. A packed copy has to multiply the width by it, and a nearest-pixel copy has to step through the source columns with it. If `resample_nearest` always moved four bytes per pixel, the present test would still pass. If `packed_pixels` always assumed eight bytes, its test would pass as well. The offline host offers three depths, so two thirds of the combinations rest on trust.

There is a smaller gap in the packed test. It writes 7 into green and 9 into blue, then compares alpha, red and blue. Green is never compared, so a copy that damaged only that channel would go unnoticed. Since I am touching those assertions anyway, I want green to carry a value that says something about the depth.

For the structure, I turn each test body into a function template on `Pixel` that takes the format, and keep a short `TEST` with the old name that runs it for every depth. The header already provides what I need: `WORLD_DEPTHS` lists the formats with short names, and `with_world_pixel_type` turns a format into a pixel type. A small helper, `at_each_depth`, joins the two and puts `depth.name` in a `SCOPED_TRACE`, so a failure names the depth as well as the row direction.

I considered value-parameterized tests instead. They would work, but they change the reported test names, and the parameter would still be a runtime format that has to be turned into a type. Another loop inside each body is also possible, but the typed reads and writes would then have to sit inside a generic lambda in an already deeply nested body. A function template keeps the bodies at their present indentation. It also limits a failed `ASSERT_EQ` to the depth where it happens, because the assertion returns only from that function and the loop carries on with the next depth.

Inside the templates, `Channel` is `decltype(Pixel::alpha)`, which gives `std::uint8_t`, `std::uint16_t` or `float`. Test values and expected values are both converted to `Channel`. This keeps the braced assignments free of narrowing for all three types, and the comparisons then have the same type on both sides. The row, column and sum values are small whole numbers, so each depth stores them exactly and `EXPECT_EQ` is safe for float too.

Take packed pixel `i = 4`, which is row 1, column 1. Today it is read only at 16 bits, from byte offset 32, and holds alpha 1, red 1, green 7 and blue 9, with green ignored. With the new body the same index is read at offset 16 for 8 bits, 32 for 16 bits and 64 for float. Alpha, red and blue keep the values 1, 1 and 9. The expected total size becomes 24, 48 or 96 bytes, where the present check knows only 48.

Green takes half of `FULL_VALUE<Pixel>`, converted to the channel type. That is 127 at 8 bits, since 127.5 is truncated, 16384 at 16 bits and 0.5 in float. The 16-bit value does not fit into one byte, and the float value is lost if anything rounds through an integer. The same `half` constant is written and compared, so the truncation at 8 bits cannot cause a mismatch.

For the resampled copy, the comment on the cases already works out the 4x3 case at scale 0.5: output column 3 comes from source column 6, and output row 2 from source row 4. At 8 bits that pixel is alpha 255, red 6, green 4 and blue 10, and this is all that is checked today. With the new body the same positions and sums are expected at each depth, while alpha follows the full value: 255, 32768 or 1. The positions must not depend on depth, so the table of cases needs no variation.

One precondition becomes more important. The resampled world is read through `pixel_at<Pixel>`, so the result must have the source's format, or the test would misread its memory. I therefore assert `out.format` before any pixel is read. I expect `resample_nearest` to carry the format over, since it is described as the same world at another resolution, but its body is still worth a quick check. Padding is no obstacle: with 12 bytes after each row, a float row of three pixels takes 60 bytes, which keeps every row aligned for float as long as the storage itself is.

The comments need matching care. The remark about 48 bytes of `PF_Pixel16` becomes wrong once the body serves three pixel sizes, so it has to give all three totals. The ones about which channel holds what should mention the depth-dependent green and alpha. Both row directions stay in the bodies, so each copy is checked in six combinations of depth and row order. The production code needs no change for this; the work is purely in what the tests pin down.

@@ -31,48 +31,69 @@
     EXPECT_EQ(full(PF_PixelFormat_ARGB128), 1.0f);
 }
 
-TEST(PackedPixels, DropRowPaddingAndKeepRowOrder) {
+// Calls check at each of the three depths with a pixel of the depth's type and the format; the
+// trace names the depth in a failure.
+template <class Check>
+void at_each_depth(Check check) {
+    for (const NamedDepth& depth : WORLD_DEPTHS) {
+        SCOPED_TRACE(depth.name);
+        with_world_pixel_type(depth.format, [&](auto pixel) { check(pixel, depth.format); });
+    }
+}
+
+template <class Pixel>
+void expect_packed_rows(PF_PixelFormat format) {
+    using Channel = decltype(Pixel::alpha);
     for (const bool bottom_up : {false, true}) {
         SCOPED_TRACE(bottom_up ? "bottom-up rows" : "top-down rows");
         WorldLayout layout;
-        // Twelve bytes of padding follow each row; the packed copy must drop them, giving 3 × 2 ×
-        // 8 = 48 bytes of PF_Pixel16.
+        // Twelve bytes of padding follow each row; the packed copy must drop them, giving six
+        // pixels back to back: 24 bytes at 8 bits, 48 at 16 bits and 96 in float.
         layout.row_padding = 12;
         layout.bottom_up = bottom_up;
-        OfflineWorld w = make_world(PF_PixelFormat_ARGB64, 3, 2, layout);
+        OfflineWorld w = make_world(format, 3, 2, layout);
         // Alpha takes the row and red the column, so each packed pixel tells where it came from.
+        // Green takes half the depth's full value: 127, 16384 or 0.5.
+        const Channel half = Channel(FULL_VALUE<Pixel> / 2);
         for (std::int32_t y = 0; y < 2; ++y)
             for (std::int32_t x = 0; x < 3; ++x)
-                *pixel_at<PF_Pixel16>(w, x, y) = {std::uint16_t(y), std::uint16_t(x), 7, 9};
+                *pixel_at<Pixel>(w, x, y) = {Channel(y), Channel(x), half, Channel(9)};
         const std::vector<std::uint8_t> packed = packed_pixels(w);
-        ASSERT_EQ(packed.size(), 3u * 2u * sizeof(PF_Pixel16));
+        ASSERT_EQ(packed.size(), 3u * 2u * sizeof(Pixel));
         // Packed order is top row first for both layouts, so pixel i is row i / 3, column i % 3: i
         // = 4 gives row 1, column 1.
         for (std::size_t i = 0; i < 6; ++i) {
-            PF_Pixel16 p;
+            Pixel p;
             std::memcpy(&p, packed.data() + i * sizeof p, sizeof p);
-            EXPECT_EQ(p.alpha, i / 3) << i;  // the row
-            EXPECT_EQ(p.red, i % 3) << i;    // the column
-            EXPECT_EQ(p.blue, 9) << i;
+            EXPECT_EQ(p.alpha, Channel(i / 3)) << i;  // the row
+            EXPECT_EQ(p.red, Channel(i % 3)) << i;    // the column
+            EXPECT_EQ(p.green, half) << i;
+            EXPECT_EQ(p.blue, Channel(9)) << i;
         }
     }
 }
 
+TEST(PackedPixels, DropRowPaddingAndKeepRowOrder) {
+    at_each_depth([](auto pixel, PF_PixelFormat format) { expect_packed_rows<decltype(pixel)>(format); });
+}
+
 // Each pixel of the resampled world is the source pixel whose centre is
 // nearest: column min(floor((x + 0.5) / scale), width - 1), the same for rows.
-TEST(ResampleNearest, TakesTheNearestSourcePixelWhateverTheSourceLayout) {
+template <class Pixel>
+void expect_nearest(PF_PixelFormat format) {
+    using Channel = decltype(Pixel::alpha);
     for (const bool bottom_up : {false, true}) {
         SCOPED_TRACE(bottom_up ? "bottom-up rows" : "top-down rows");
         WorldLayout layout;
         layout.row_padding = 12;
         layout.bottom_up = bottom_up;
-        OfflineWorld source = make_world(PF_PixelFormat_ARGB32, 7, 5, layout);
+        OfflineWorld source = make_world(format, 7, 5, layout);
         // Red holds the column, green the row and blue their sum, so each output pixel names its
-        // source.
+        // source. Alpha holds the depth's full value: 255, 32768 or 1.
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 7; ++x)
-                *pixel_at<PF_Pixel>(source, x, y) = {255, std::uint8_t(x), std::uint8_t(y),
-                                                     std::uint8_t(x + y)};
+                *pixel_at<Pixel>(source, x, y) = {Channel(FULL_VALUE<Pixel>), Channel(x), Channel(y),
+                                                  Channel(x + y)};
         // In the 4x3 case at scale 0.5, column x = 3 gives floor(3.5 / 0.5) = 7, clamped to 6, and
         // row y = 2 gives floor(2.5 / 0.5) = 5, clamped to 4; at scale 1/3 column 1 gives
         // floor(4.5) = 4.
@@ -89,20 +110,27 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
             const OfflineWorld out = resample_nearest(source, c.width, c.height, c.scale_x, c.scale_y);
+            ASSERT_EQ(out.format, format);
             ASSERT_EQ(out.world.width, c.width);
             ASSERT_EQ(out.world.height, c.height);
             for (std::int32_t y = 0; y < c.height; ++y)
                 for (std::int32_t x = 0; x < c.width; ++x) {
-                    const PF_Pixel& p = *pixel_at<PF_Pixel>(out, x, y);
-                    EXPECT_EQ(p.red, c.columns[std::size_t(x)]) << x << "," << y;
-                    EXPECT_EQ(p.green, c.rows[std::size_t(y)]) << x << "," << y;
+                    const Pixel& p = *pixel_at<Pixel>(out, x, y);
+                    const std::int32_t column = c.columns[std::size_t(x)];
+                    const std::int32_t row = c.rows[std::size_t(y)];
+                    EXPECT_EQ(p.red, Channel(column)) << x << "," << y;
+                    EXPECT_EQ(p.green, Channel(row)) << x << "," << y;
                     // Blue checks that red and green came from one and the same source pixel.
-                    EXPECT_EQ(p.blue, c.columns[std::size_t(x)] + c.rows[std::size_t(y)]) << x << "," << y;
-                    EXPECT_EQ(p.alpha, 255);
+                    EXPECT_EQ(p.blue, Channel(column + row)) << x << "," << y;
+                    EXPECT_EQ(p.alpha, Channel(FULL_VALUE<Pixel>)) << x << "," << y;
                 }
         }
     }
 }
 
+TEST(ResampleNearest, TakesTheNearestSourcePixelWhateverTheSourceLayout) {
+    at_each_depth([](auto pixel, PF_PixelFormat format) { expect_nearest<decltype(pixel)>(format); });
+}
+
 }  // namespace
 }  // namespace lumatrail::offline
